The covariance tests check the value at a partial angle only with an angular range of 1 and an acute angle. They also check no prediction value for a direction that differs from every sample. Cover a wider range, an obtuse angle and such a prediction, so that mistakes in the angle handling show up.

The row "a = 1, theta = 0.5" expects `sph_half`, the spherical term at r = 0.5 times the signal variance. Because its range is 1, that row gives the same number whether theta is divided by the range, multiplied by it or used alone. `AngleAtTheRangeGivesZero` does involve a range, but it pins only the zero at the edge and not the shape inside. The row's two directions are also only 0.5 rad apart, so it does not show how an angle past a right angle is folded back. The table's prediction checks probably reuse the samples' own directions, which leaves a genuinely new direction without an expected value.

I add two rows to the existing table, since it already carries the expected off-diagonal and diagonal values. With the same vectors and a range of 2, r falls to 0.25, the term becomes 1 - 0.375 + 0.0078125 = 81/128, and the covariance is 1.265625 instead of 0.625. Negating the second vector puts the angle at pi - 0.5. Since a direction and its opposite count as one, the expected value stays `sph_half`. Without the folding, the angle would exceed the range and the covariance would be zero.

The prediction needs a direction belonging to neither sample, which the two-vector rows have no field for, so it gets a test of its own. The samples lie at 0 and 1 rad with weights 2 and 3, and the prediction lies at 0.5 rad. Both distances are 0.5, so with a signal variance of 2 the entries are 1.25 and 1.875. Only the sample weights separate them, which also exposes swapped entries. The opposite prediction direction must give the same two numbers.

I leave out a pair that differs in both direction and shell, because its expected value would rest on how the two terms combine, and that still has to be checked. The tolerance stays at 1e-12, which leaves room for the rounding of a dot product and its arc cosine at 0.5 rad, well away from the steep region near zero angle.

@@ -207,6 +207,12 @@
        s2 + 0.1},
       {"a = 1, theta = 0.5", bvec(1, 0, 0), bvec(std::cos(0.5), std::sin(0.5), 0), {0, 0}, {1000}, {s2, 1.0, 0.1},
        {1, 1}, sph_half, s2 + 0.1, s2 + 0.1},
+      // A range of 2 makes r = 0.25, and the term is 1 - 0.375 + 0.0078125 = 81/128.
+      {"a = 2, theta = 0.5", bvec(1, 0, 0), bvec(std::cos(0.5), std::sin(0.5), 0), {0, 0}, {1000}, {s2, 2.0, 0.1},
+       {1, 1}, s2 * 81.0 / 128.0, s2 + 0.1, s2 + 0.1},
+      // An obtuse angle counts as the acute one to the opposite vector.
+      {"a = 1, theta = pi - 0.5", bvec(1, 0, 0), bvec(-std::cos(0.5), -std::sin(0.5), 0), {0, 0}, {1000},
+       {s2, 1.0, 0.1}, {1, 1}, sph_half, s2 + 0.1, s2 + 0.1},
       {"shells 1000 and 2000, l = 1", bvec(0, 1, 0), bvec(0, 1, 0), {0, 1}, {1000, 2000}, {s2, 1.0, 1.0, 0.1, 0.3},
        {1, 1}, s2 * std::exp(-ln2 * ln2 / 2.0), s2 + 0.1, s2 + 0.3},
       {"same shell of two", bvec(0, 1, 0), bvec(0, 1, 0), {1, 1}, {1000, 2000}, {s2, 1.0, 1.0, 0.1, 0.3}, {1, 1}, s2,
@@ -242,6 +248,21 @@
   }
 }
 
+TEST(SliceStackCovariance, PredictionDirectionBetweenTheSamples)
+{
+  // Samples at 0 and 1 rad in the xy plane with weights 2 and 3, and a range of 1. The direction at
+  // 0.5 rad is 0.5 from both, so each entry is 2 * 5/16 times the weight of its sample.
+  const std::vector<std::vector<NEWMAT::ColumnVector>> bvecs = {{bvec(1, 0, 0)}, {bvec(std::cos(1.0), std::sin(1.0), 0)}};
+  const Indicies2KMatrix K(bvecs, {0, 0}, {1000}, {{0, 0}, {1, 0}}, {2, 3}, 2, {std::log(2.0), 0.0, std::log(0.1)});
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign = " << sign);
+    const NEWMAT::RowVector kv = K.GetkVector(bvec(sign * std::cos(0.5), sign * std::sin(0.5), 0), 0);
+    ASSERT_EQ(kv.Ncols(), 2);
+    EXPECT_NEAR(kv(1), 1.25, 1e-12);
+    EXPECT_NEAR(kv(2), 1.875, 1e-12);
+  }
+}
+
 TEST(SliceStackCovariance, AngleAtTheRangeGivesZero)
 {
   // Going through cos and acos gives the angle as recomputed from a dot product, rounding
